The guide tests leave part of what guide/horaire.hpp promises unchecked. adresse_guide_acceptable, which decides whether an address may be fetched, has no direct test here, and nothing checks that it agrees with sources_guide. The XMLTV time cases lack a time given to the hour, offsets with a half hour, and dates such as 31 April or day zero. Please cover these, along with the order and duplicates of the list's addresses and a few more country matches, so that a later change to the parsing cannot quietly break them. The program's behaviour must stay as it is.

The opening comment names three subjects: XMLTV times, the list's guide addresses and the country of a file. The header guide/horaire.hpp declares a fourth rule, adresse_guide_acceptable, which says whether the guide may fetch an address. At best, that rule is exercised here indirectly, through what sources_guide drops. If the two functions ever stop sharing their logic, these tests would not notice. This is the main gap, so the fetch rule gets tests of its own and the opening comment has to mention it.

The header states the rule in three parts: the address is http or https, it contains no white space or control characters, and it has a sane length. I want a table with the same shape as the others, a local Cas struct and a loop. Accepted rows cover http, https and an address with a query. Refused rows cover other schemes, a missing scheme, a scheme that merely starts like http, a space at the start, middle or end, a tab, both line-ending characters, and some control characters.

That table needs two small differences from its neighbours. The address is a std::string_view, because one row contains a NUL, and a const char* would end there and leave a perfectly acceptable shorter address. With the sv literal, the function receives the characters on both sides of the NUL. The trace prints a short motif instead of the address, since a tab or an escape character in a failure message tells the reader very little.

The length is harder, because the header says "sane" without giving a number. I do not want to invent a limit and freeze it in a test. Two addresses far apart are enough: one with 200 characters after its prefix must pass, and one with a million must be refused. Any reasonable limit lies between them, so the real one can move without breaking the test, while removing the check altogether would still fail.

Next comes the agreement between the two functions. For a handful of addresses, I place each one alone in an x-tvg-url attribute and expect sources_guide to return it exactly when adresse_guide_acceptable takes it. The alternative is to write both expected answers by hand, but that would only repeat the table. Deriving one answer from the other states the relationship itself. The samples must avoid commas, quotes and outer spaces, because the attribute's syntax handles those before the address is judged.

For times, the header allows minutes and seconds to be left out together. The existing row marked "minutes only" leaves out just the seconds, and the row after it is a date alone. The form between them, ten digits, deserves a row. "2026121619 +0000" is 19:00 UTC on 16 December 2026, which is 1797447600. That is 1800 seconds before the 1797449400 that most rows share, so a parser that refused the form or misread the hour would be caught.

The offsets have a similar hole. The comment above the table says that a wrong offset shows up as a shift of whole hours, which fits a table whose offsets are all whole hours. A parser that read the hours of an offset and ignored its minutes would pass every present row. With "20261217010000 +0530", the correct answer is 1797449400, whereas that faulty parser would give 1797451200, half an hour late. I also want the colon form and a negative offset of three and a half hours, since the sign has to apply to the minutes too.

These rows make the comment incomplete, because a lost half hour is not a shift of whole hours, so its sentence has to mention that case as well. I also want one row that crosses a year boundary: 00:30 on 1 January 2027 at +0100 is 23:30 UTC on 31 December 2026, or 1798759800. It checks that the subtraction is done on the instant and not on the hour field, where it would go below zero.

The impossible dates near that part of the table are a 29 February in a common year, a thirteenth month and an hour of 25. All of them go past an upper bound, and none tests a month of thirty days or a zero. I would include 31 April, month zero, day zero and minute 60, all of which must give std::nullopt. The century rule needs both sides: 29 February 2100 is refused, and 29 February 2000 is 951782400. I leave out second 60 and hour 24, because the header does not settle whether they count as impossible.

For sources_guide, the last rows of the table all expect an empty result. The header also promises that duplicates are dropped and the order kept, so I want a list whose addresses are not in alphabetical order, which a sorted result would fail, and an address repeated from one attribute to the other. An address with an inner space must disappear without taking its neighbour with it. A value made only of blanks and a comma gives nothing, and a first line ending in a carriage return and a line feed still gives its address.

For fichier_du_pays, the table already refuses FRANCE1 for fr, where the country is the start of a longer word. The opposite mistake is matching the end of a word, so PLUS1 must not match us. I would also check two digits after the country, an id whose suffix is in capitals, and an id with @SD but no dot, which has no country and must match no file. These all follow from the header's wording about words, final digits and case.

Everything stays inside the tests, and the expected values come from the header's contract and calendar arithmetic, not from a guess about how the functions are written. Where the contract is silent, as with a scheme in capitals or the exact maximum length, I prefer to have no row, because it would turn an accident into a promise. No existing row needs to be changed or removed, and the header already includes string_view, string and vector, so the file needs no further include.

@@ -1,4 +1,5 @@
-// XMLTV times, the list's guide addresses and the country of a file.
+// XMLTV times, the list's guide addresses, the addresses the guide may fetch and the country of a
+// file.
 #include <gtest/gtest.h>
 
 #include "guide/horaire.hpp"
@@ -7,7 +8,8 @@
 namespace {
 
 // Most rows write one instant, 19:30 UTC on 16 December 2026, in different ways, so a wrong offset
-// shows up as a shift of whole hours. 20:30 at -0500 is already 01:30 UTC the next day, 21600
+// shows up as a shift of whole hours, or of half an hour when the offset's minutes are lost.
+// 20:30 at -0500 is already 01:30 UTC the next day, 21600
 // seconds later.
 TEST(HoraireXmltv, EnUtc) {
     struct Cas {
@@ -28,12 +30,23 @@
         {"20261216203000 +01:00", 1797449400},
         {"  20261216193000 Z ", 1797449400},
         {"202612161930 +0000", 1797449400},  // minutes only
+        {"2026121619 +0000", 1797447600},    // hours only: 19:00
+        {"20261217010000 +0530", 1797449400},
+        {"20261217010000 +05:30", 1797449400},
+        {"20261216160000 -0330", 1797449400},
+        {"20270101003000 +0100", 1798759800},  // still 2026 in UTC
         {"20261216", 1797379200},
         {"20240229235959 +0000", 1709251199},  // leap day
         {"19700101000000 +0000", 0},
         {"20230229000000 +0000", std::nullopt},  // not a leap year
         {"20261316000000 +0000", std::nullopt},
         {"20261216250000 +0000", std::nullopt},
+        {"20261216196000 +0000", std::nullopt},  // minute 60
+        {"20260431000000 +0000", std::nullopt},  // April has 30 days
+        {"20260016000000 +0000", std::nullopt},  // month 0
+        {"20261200000000 +0000", std::nullopt},  // day 0
+        {"20000229000000 +0000", 951782400},     // a century divisible by 400 is a leap year
+        {"21000229000000 +0000", std::nullopt},  // the other centuries are not
         {"2026121620300 +0100", std::nullopt},  // 13 digits
         {"20261216203000 +01", 1797449400},
         {"20261216193000 UTC", 1797449400},
@@ -90,11 +103,79 @@
         {"#EXTM3U y-x-tvg-url=\"http://a.test/g.xml\"", {}},
         {"#EXTM3U x-tvg-url=\"http://a.test/sans fin", {}},
         {"#EXTM3U x-tvg-url=\"http://a.test/g xml\"", {}},
+        // A refused address leaves its neighbour alone, and blank pieces give nothing.
+        {"#EXTM3U x-tvg-url=\"http://a.test/g xml,http://a.test/2.xml\"", {"http://a.test/2.xml"}},
+        {"#EXTM3U x-tvg-url=\" , \"", {}},
+        // The list's order, not the alphabet's, and a repeat from one attribute to the other.
+        {"#EXTM3U x-tvg-url=\"http://b.test/2.xml,http://a.test/1.xml\"",
+         {"http://b.test/2.xml", "http://a.test/1.xml"}},
+        {"#EXTM3U x-tvg-url=\"http://a.test/1.xml\" "
+         "url-tvg=\"http://a.test/1.xml,http://a.test/2.xml\"",
+         {"http://a.test/1.xml", "http://a.test/2.xml"}},
+        {"#EXTM3U x-tvg-url=\"http://a.test/g.xml\"\r\n#EXTINF:-1,x", {"http://a.test/g.xml"}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.entete);
         // Vector equality also checks the order and that a repeated address is kept once.
         EXPECT_EQ(sources_guide(c.entete), c.attendu);
+    }
+}
+
+// An address may be fetched when it is http or https and holds no white space or control character.
+// Nothing is trimmed here, unlike in the list's attribute, so a space at either end refuses it.
+TEST(SourcesGuide, AdresseAcceptable) {
+    using namespace std::string_view_literals;
+    struct Cas {
+        // Traced instead of the address, whose control characters would not be readable.
+        const char* motif;
+        // A view, so that the NUL row keeps what follows the NUL.
+        std::string_view adresse;
+        bool attendu;
+    };
+    const Cas cas[] = {
+        {"http", "http://a.test/g.xml"sv, true},
+        {"https", "https://a.test/FR1.xml.gz"sv, true},
+        {"query", "https://a.test/g.xml?pays=fr&jours=7"sv, true},
+        {"ftp", "ftp://c.test/g.xml"sv, false},
+        {"file", "file:///etc/passwd"sv, false},
+        {"javascript", "javascript:x"sv, false},
+        {"no scheme", "a.test/g.xml"sv, false},
+        {"scheme that starts like http", "httpx://a.test/g.xml"sv, false},
+        {"space before", " http://a.test/g.xml"sv, false},
+        {"space inside", "http://a.test/g xml"sv, false},
+        {"space after", "http://a.test/g.xml "sv, false},
+        {"tab", "http://a.test/g\t.xml"sv, false},
+        {"line feed", "http://a.test/g.xml\n"sv, false},
+        {"carriage return", "http://a.test/g.xml\r"sv, false},
+        {"NUL", "http://a.test/g\0.xml"sv, false},
+        {"escape", "http://a.test/g\x1b.xml"sv, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.motif);
+        EXPECT_EQ(adresse_guide_acceptable(c.adresse), c.attendu);
+    }
+}
+
+// The header gives no number for the longest address, so both lengths stay far from any limit one
+// could reasonably choose.
+TEST(SourcesGuide, LongueurDeLAdresse) {
+    const std::string debut = "https://a.test/";
+    EXPECT_TRUE(adresse_guide_acceptable(debut + std::string(200, 'a')));
+    EXPECT_FALSE(adresse_guide_acceptable(debut + std::string(1'000'000, 'a')));
+}
+
+// An address alone in the attribute comes out exactly when adresse_guide_acceptable takes it. None
+// holds a comma, a quote or an outer space, which belong to the attribute's own syntax.
+TEST(SourcesGuide, ListeEtRegleDAccord) {
+    using V = std::vector<std::string>;
+    const V adresses = {
+        "http://a.test/g.xml", "https://a.test/FR1.xml.gz", "ftp://c.test/g.xml",
+        "file:///etc/passwd",  "a.test/g.xml",              "http://a.test/g xml",
+    };
+    for (const auto& adresse : adresses) {
+        SCOPED_TRACE(adresse);
+        const V attendu = adresse_guide_acceptable(adresse) ? V{adresse} : V{};
+        EXPECT_EQ(sources_guide("#EXTM3U x-tvg-url=\"" + adresse + "\""), attendu);
     }
 }
 
@@ -117,6 +198,10 @@
         {"https://e.test/epg/epg_ripper_FRANCE1.xml.gz", "France2.fr", false},
         {"https://e.test/fr/guide.xml.gz", "France2.fr", false},  // the folder does not count
         {"https://e.test/epg/epg_ripper_FR1.xml.gz", "France2", false},
+        {"https://e.test/epg/epg_ripper_FR1.xml.gz", "France2@SD", false},
+        {"https://e.test/epg/epg_ripper_FR12.xml.gz", "France2.fr", true},
+        {"https://e.test/epg/epg_ripper_viva-russia.ru.xml.gz", "Viva.RU", true},
+        {"https://e.test/epg/epg_ripper_PLUS1.xml.gz", "WABC.us", false},  // the end of a word
     };
     for (const auto& c : cas) {
         // Both values are traced because the same address appears in several rows with different
